The comment at the top of the output file tests promises that links are followed, that a new guide keeps the old one's mode, and that a run without EIT or without a programme leaves a guide as it was. The runs that leave a guide alone are only tried with `-f` naming `guide.xml` itself. The check of a replaced guide behind a link belongs to a root run. Please cover existing guides reached through links, both replaced and kept, without needing root. Check that the links stay links and that the mode survives, and make failures say which starting situation broke.

The opening comment makes three promises that meet in one everyday setup: links are followed to the file they name, the new file keeps the old one's owner, group and mode where the run may, and a run without EIT or without a programme leaves the guide as it was. Somebody whose `-f` path is a link to a guide served from elsewhere depends on all three at once. I want the tests to hold that combination, and not only each promise on its own.

The weakest spot is the parameterised `GuideKeeping` test. Its loop goes over `NoOption`, `GoodGuide`, `Absent` and `Empty`, and whenever the option is given, the argument is literally `guide.xml`. The guide is written to that same name. No state in this loop therefore has a link between the option and the file, although the decision to keep a guide depends on looking at the file that the link names.

The failure this would miss is easy to picture. Suppose the program examined the link itself instead of the guide behind it, or renamed an empty document over the link. With `guide.xml` as both the path and the file, the present loop passes either way. With a link, the first mistake loses yesterday's guide and the second silently turns a link into a regular file.

Replacing an existing guide has a related gap. The block that compares `owner.uid` with `nobody`, `owner.gid` with `nogroup` and `owner.mode` with `0640u` belongs to a root run, as its comment says. A developer or a build machine running as an ordinary user probably gets nothing from it. The mode needs no privilege at all when the run owns the old guide, so a separate test can check it for everyone.

I place that test right after `ownerOf`, because it needs that helper for the state before and after the run. Its table has four rows: the guide named directly, one link into `out`, a link in `sub` that climbs back with `../out/guide.xml`, and a chain of two links. Each row names the path given to `-f`, the links to make and the file where the old guide really stands.

The modes differ from row to row: 0640, 0604, 0664 and 0600. A file created afresh under the common umask of 022 would get 0644, and none of the rows uses that value, so a program that forgot the mode would fail in all four under that umask. The 0600 row alone would not catch a temporary file left at a private mode, but the other three rows would. I set each mode with `chmod`, so the umask of the test process does not alter the starting point.

Owner and group are compared with what `ownerOf` returns before the run, not with fixed numbers. The test therefore holds for whichever user runs it, root included. I also check that standard error is empty and that every link is still a link, since a correct document at the target does not by itself prove that the link survived.

The root run gets one extra check. It already confirms the owner, group and mode of the file behind `link.xml`, but the lines around those comparisons say nothing about the link. I add the assertion inside the loop, where it holds after the first run as well, because the link exists before either run starts.

For `GuideKeeping` I considered adding enum values such as a linked good guide and a dangling link. That would spread through every comparison with `Before::GoodGuide` or `Before::Empty`, since each would need a second value beside it. What stands in `guide.xml` and how the path reaches it are separate questions. I therefore leave `Before` with its four values and put it in a table row together with the `-f` path and the links. The expectations for a good, absent or empty guide then apply to the linked rows without being restated.

The four present situations remain as the first four rows, with the same path as today. Five more follow: a good guide behind one link, behind a link in another directory and behind a chain, an absent file behind a dangling link, and an empty file behind a link. Take an input with `holdsEit` false and the dangling link. The run must still leave `guide.xml` absent, and the link must still be there. With `holdsEit` true, the same row expects the empty document in `guide.xml`, just as the plain absent row does.

The trace improves along the way. A failure with a good guide is now labelled by `static_cast<int>(before)`, which prints 1, and the reader has to count enum values to understand it. With a name in each row the trace reads "a good guide" or "a dangling link". This matters more with nine rows, because four of them share the value `GoodGuide` and a number could not tell them apart.

The message needs some care. The present check looks for `guide.xml kept: this run has no programme to write` on standard error. For a path that is a link, I do not know from this test whether the program prints the link's name or the target's name, and I should not invent a contract here. For rows without links I build the text from `place.path`, which gives exactly the string searched for now. For linked rows I require the rest of the line, starting at " kept:", and leave the name open.

I also give the good guide mode 0640 before each of these runs and check it afterwards. The present check compares only the text, so a program that rewrote the same bytes into a file with another mode would pass. Both values of `holdsEit` go through this check, because a good guide has to survive either way. It must run before `remove_all`, as must the link checks, so all of them sit beside the lines that read the file back.

The links in `sub` also call for a look at that directory for leftover temporary files. The present call covers only `dir`, and from what its callers need it probably does not descend into subdirectories. I call it for `sub` too, which is created for every row so that the call is always valid. Apart from that empty directory, the first four rows start as they do today except for the mode of the good guide, and no present expectation is loosened. The opening comment gains a clause on links so that it states what the tests now hold.

@@ -2,7 +2,8 @@
 // The -f file end to end: paths that cannot be written are refused before the
 // run, links are followed to the file they name (created when missing), the
 // new file keeps the old one's owner, group and mode where the run may, and a
-// run without EIT, or without a programme, leaves a guide as it was.
+// run without EIT, or without a programme, leaves a guide as it was, whether
+// -f names the guide itself or a link to it.
 #include "helpers/fixtures.h"
 #include "helpers/run_nightjar.h"
 
@@ -164,6 +165,60 @@
     return {status.st_uid, status.st_gid, status.st_mode & 07777};
 }
 
+struct ExistingCase {
+    const char* name;
+    std::string path;                                       // given to -f
+    std::vector<std::pair<std::string, std::string>> links; // name, link text
+    std::string target;                                     // where the old guide stands
+    mode_t mode;                                            // the old guide's
+};
+
+// An old guide is replaced where it stands: the links to it stay links, and the
+// new guide has the old one's mode. The run owns the old guide, so this takes
+// no root.
+TEST(OutputFile, ExistingGuideIsReplacedBehindItsLinksWithItsMode) {
+    const std::vector<ExistingCase> cases = {
+        {"no link", "guide.xml", {}, "guide.xml", 0640},
+        {"one link", "link.xml", {{"link.xml", "out/guide.xml"}}, "out/guide.xml", 0604},
+        {"from another directory",
+         "sub/link.xml",
+         {{"sub/link.xml", "../out/guide.xml"}},
+         "out/guide.xml",
+         0664},
+        {"a chain",
+         "first.xml",
+         {{"first.xml", "sub/second.xml"}, {"sub/second.xml", "../out/g.xml"}},
+         "out/g.xml",
+         0600},
+    };
+    for (const ExistingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = makeTempDir();
+        std::filesystem::create_directory(dir + "/out");
+        std::filesystem::create_directory(dir + "/sub");
+        const std::string file = dir + "/" + c.target;
+        writeFile(file, bytesOf(oldGuide));
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        for (const auto& [name, text] : c.links)
+            ASSERT_EQ(symlink(text.c_str(), (dir + "/" + name).c_str()), 0);
+        const Owner before = ownerOf(file);
+        RunResult run = runToFile(dir, c.path);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        for (const auto& [name, text] : c.links)
+            EXPECT_TRUE(std::filesystem::is_symlink(dir + "/" + name)) << name;
+        EXPECT_TRUE(isDocument(readFile(file)));
+        const Owner after = ownerOf(file);
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.gid, before.gid);
+        EXPECT_EQ(after.mode, c.mode);
+        expectNoTemporaryFiles(dir);
+        expectNoTemporaryFiles(dir + "/out");
+        expectNoTemporaryFiles(dir + "/sub");
+        std::filesystem::remove_all(dir);
+    }
+}
+
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
@@ -189,6 +244,7 @@
         EXPECT_EQ(owner.uid, nobody);
         EXPECT_EQ(owner.gid, nogroup);
         EXPECT_EQ(owner.mode, 0640u);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.xml"));
     }
     std::filesystem::remove_all(dir);
 }
@@ -259,8 +315,34 @@
     bool holdsEit; // false: status 1, nothing written; true: status 0, no programme
 };
 
-// Where the -f file stands before the run.
+// What guide.xml is before the run (NoOption: absent, and no -f is given).
 enum class Before { NoOption, GoodGuide, Absent, Empty };
+
+// How the -f path leads to guide.xml, and what the run finds there.
+struct PathCase {
+    const char* name;
+    Before before;
+    std::string path;                                       // given to -f
+    std::vector<std::pair<std::string, std::string>> links; // name, link text
+};
+
+const std::vector<PathCase> pathCases = {
+    {"no -f option", Before::NoOption, "", {}},
+    {"a good guide", Before::GoodGuide, "guide.xml", {}},
+    {"no file", Before::Absent, "guide.xml", {}},
+    {"an empty file", Before::Empty, "guide.xml", {}},
+    {"a link to a good guide", Before::GoodGuide, "link.xml", {{"link.xml", "guide.xml"}}},
+    {"a link from another directory to a good guide",
+     Before::GoodGuide,
+     "sub/link.xml",
+     {{"sub/link.xml", "../guide.xml"}}},
+    {"a chain of links to a good guide",
+     Before::GoodGuide,
+     "first.xml",
+     {{"first.xml", "sub/second.xml"}, {"sub/second.xml", "../guide.xml"}}},
+    {"a dangling link", Before::Absent, "link.xml", {{"link.xml", "guide.xml"}}},
+    {"a link to an empty file", Before::Empty, "link.xml", {{"link.xml", "guide.xml"}}},
+};
 
 void PrintTo(const KeepCase& c, std::ostream* out) {
     *out << c.name;
@@ -272,21 +354,35 @@
     const KeepCase& c = GetParam();
     const std::string good = goodGuide();
     const std::string empty = std::string(documentHead) + documentTail;
-    for (Before before : {Before::NoOption, Before::GoodGuide, Before::Absent, Before::Empty}) {
-        SCOPED_TRACE(static_cast<int>(before));
-        std::string dir = makeTempDir();
+    for (const PathCase& place : pathCases) {
+        SCOPED_TRACE(place.name);
+        const Before before = place.before;
+        std::string dir = makeTempDir();
+        std::filesystem::create_directory(dir + "/sub");
         writeFile(dir + "/input.bin", c.input);
-        if (before == Before::GoodGuide) writeFile(dir + "/guide.xml", bytesOf(good));
+        for (const auto& [name, text] : place.links)
+            ASSERT_EQ(symlink(text.c_str(), (dir + "/" + name).c_str()), 0);
+        if (before == Before::GoodGuide) {
+            writeFile(dir + "/guide.xml", bytesOf(good));
+            ASSERT_EQ(chmod((dir + "/guide.xml").c_str(), 0640), 0);
+        }
         if (before == Before::Empty) writeFile(dir + "/guide.xml", {});
         RunOptions options;
         options.workDir = dir;
         options.files = {{"channels.conf", ""}};
         options.args = {"-s", "input.bin"};
         if (before != Before::NoOption)
-            options.args.insert(options.args.end(), {"-f", "guide.xml"});
+            options.args.insert(options.args.end(), {"-f", place.path});
         RunResult run = runNightjar(options);
         bool exists = std::filesystem::exists(dir + "/guide.xml");
         std::string file = exists ? readFile(dir + "/guide.xml") : "";
+        // A good guide is left with its mode as well as its text.
+        if (before == Before::GoodGuide) {
+            EXPECT_EQ(ownerOf(dir + "/guide.xml").mode, 0640u);
+        }
+        for (const auto& [name, text] : place.links)
+            EXPECT_TRUE(std::filesystem::is_symlink(dir + "/" + name)) << name;
+        expectNoTemporaryFiles(dir + "/sub");
         expectNoTemporaryFiles(dir);
         std::filesystem::remove_all(dir);
         EXPECT_EQ(run.out, c.holdsEit && before == Before::NoOption ? empty : "");
@@ -305,9 +401,10 @@
         EXPECT_NE(run.err.find("1 events lie outside the date window"), std::string::npos)
             << run.err;
         if (before == Before::GoodGuide) {
-            EXPECT_NE(run.err.find("guide.xml kept: this run has no programme to write\n"),
-                      std::string::npos)
-                << run.err;
+            // Behind a link, the line is free to name the link or the guide.
+            const std::string kept = (place.links.empty() ? place.path : "") +
+                                     " kept: this run has no programme to write\n";
+            EXPECT_NE(run.err.find(kept), std::string::npos) << run.err;
             EXPECT_TRUE(file == good) << file.substr(0, 200);
         } else if (before != Before::NoOption) {
             EXPECT_EQ(run.err.find("kept"), std::string::npos) << run.err;
